The rendering tests check pixels of the test window only for widgets as they are first drawn. Nothing shows that a progress bar or button changed while the window is up is redrawn correctly. Cover an energy drop and a button press, including the return to the first state.

The file's opening comment states what is covered: a test window rendered at two sizes with a few pixels checked, and targets that change size under a running engine. Resizing is therefore the only change after a first frame that the comment names. A widget that changes while the target keeps its size is a different case, and it is the ordinary one in play, since energy falls and buttons get pressed.

That case deserves a check because the drawing code avoids repeated work. A backend neither draws nor shows a frame whose draws repeat the previous one exactly, and an Image remembers the raster and look of its last draw. If either shortcut wrongly treated a changed fill amount or look as unchanged, the old pixels would stay on the target. A test that draws a widget only once cannot reveal this, so I want one window that lives through three frames.

I reuse the supplies window instead of building a smaller scene, because its bar and button sit on sliced art and beside text, as they would on a real screen. The widgets can be found by name with findDeep, so the builder's signature can stay as it is. The offscreen target at 540 by 960 is enough, because the subject is the change and not the density. I also prefer pixels to getters, since fillAmount() would report the new value even if nothing were redrawn.

The fill spans 744 units from -372, so an amount of 0.6 ends at 74.4 and an amount of 0.4 ends at -74.4. The point at x = 64 is therefore filled at first, with red above 200, and must show the dark track, with red below 60, after the drop. The point at x = -84 must still be filled, which rules out a bar that simply vanished. For the button I compare blue with its own earlier value, because the exact strength of ImageLook::Darkened is not something this test should fix. Restoring 0.6 and ImageLook::Normal must give exactly the first colours again, which catches a look or fill that sticks.

@@ -1,5 +1,6 @@
 // A test window of the toolkit rendered offscreen at the desktop size and at the reference size
-// (PNGs for review, a few pixels checked), and targets that change size under a running engine.
+// (PNGs for review, a few pixels checked), widgets of it that change after their first frame, and
+// targets that change size under a running engine.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -148,6 +149,30 @@
         EXPECT_EQ(locked.r, locked.g);
         EXPECT_GT(normal.b, normal.r + 20);
     }
+}
+
+TEST(UiRender, AChangedFillAndLookShowInTheNextFrame) {
+    // The energy drops and the Build button is pressed, then both go back as they were.
+    Window w(540, 960);
+    buildSuppliesWindow(w);
+    w.engine.runFrame(0.02);
+    Image* fill = w.root->findDeep("EnergyFill")->getComponent<Image>();
+    Image* build = w.root->findDeep("Build")->getComponent<Image>();
+    const Color filled = w.pixel({64, 318}), face = w.pixel({-250, 50});
+    EXPECT_GT(filled.r, 200);
+
+    fill->setFillAmount(0.4f);  // of 744 units from -372: ends at -74.4
+    build->setLook(ImageLook::Darkened);
+    w.engine.runFrame(0.02);
+    EXPECT_GT(w.pixel({-84, 318}).r, 200);
+    EXPECT_LT(w.pixel({64, 318}).r, 60);
+    EXPECT_LT(w.pixel({-250, 50}).b, face.b);
+
+    fill->setFillAmount(0.6f);
+    build->setLook(ImageLook::Normal);
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(w.pixel({64, 318}), filled);
+    EXPECT_EQ(w.pixel({-250, 50}), face);
 }
 
 TEST(UiRender, AResizedTargetMovesTheAnchoredCornersInOneFrame) {
